A call row must read as unlinked when its `to_sid` is 0, and the definition's other fields are then meant to be empty. `MakeCallRow` breaks that promise when a call points at a definition that has no SID yet. The row gets `to_sid` 0 but still carries the definition's source, scope, name and candidate list. Code that reads those fields therefore sees a target that the list cells and the result log treat as missing. Such a row should look like that of any unlinked call. Rows of calls to numbered definitions, and the cell and log texts, must stay as they are.

`MakeCallRow` decides whether a call has a definition by looking at a pointer: it copies `c->to_func` into `to` and fills each target field with a `to ? ... : ...` expression. The consumers of the row decide by a number instead. `AppendCallCell` computes `linked` as `r.to_sid > 0`, and `PrintCallReport` branches on the same comparison. As long as every linked definition has a positive SID, the two questions have the same answer. They part when `to_func` is set and the definition's `sid` is still 0.

That state is part of the engine's documented life cycle. A function gets its numbers from the function list, and `ANA_SourceReload` is described as leaving the functions of a source without numbers until the next function list. `MakeCallRow` itself asks only that the caller is numbered, so nothing in its contract excludes an unnumbered target. I infer that the window is short in practice, and I still have to check which paths can build a row inside it. The function's result is wrong for that input either way.

The row type states what should happen: with `to_sid` 0 no definition is reached, and the other `to_` fields are empty. The comment above `MakeCallRow` says nearly the same for a call without a definition. The present lines keep that only when `to_func` is null, so a consumer that trusts the documented rule can be handed a contradictory row.

Take a call whose `to_func` has `sid` 0, `fid` 0, a source named `b.c`, scope `A::` and name `g`, and whose `how` record has a `candidate_count` of 3. The present lines give `to_sid` 0 and `to_fid` 0, but `to_source` is `b.c`, `to_scope` is `A::` and `to_name` is `g`. Because `ambiguous` also tests only the pointer, `candidate_count` is 3 and `candidates` points at the array. The four "to" cells come out empty for this row, since each is guarded by `linked`, and the log takes its unlinked branch. Anything that reads `to_name` or `candidates` directly finds a target instead.

With the new lines the same call gives `to_sid` 0, `to_fid` 0, three empty texts, `candidate_count` 0 and a null `candidates`. That is exactly the target half of a row whose `to_func` is null. The cells and the log line do not change for this input, because they already went by `to_sid`. What a caller notices is confined to the fields of the row.

For a numbered definition nothing moves. If the same `g` has `sid` 2 and `fid` 5, both the present and the new lines give `to_sid` 2, `to_fid` 5, `b.c`, `A::`, `g`, a count of 3 and the array. The threshold for candidates also stays where it is: a `candidate_count` of 0 or 1 leaves 0 and null in the row, and 2 is the first value that is carried over.

The cause is that the rule "linked means a positive `to_sid`" is written out separately by each consumer and is missing from the producer. I give the rule one home, `IsLinked`, which takes a `CallRow` and compares `to_sid` with 0. `AppendCallCell` and `PrintCallReport` call it, and so does the code that builds the row. The comments that currently ask the reader to keep two comparisons in step then describe something the code enforces.

For the row itself I prefer one function, `SetTarget`, to a sharper condition repeated in each conditional expression. It stores the SID, sets every other target field to its unlinked value, and returns if `IsLinked` says no. Only after that does it copy the FID, the texts and the candidates. The target half is therefore filled as a whole or left empty as a whole, and a field added later has an obvious place in both states. The smallest alternative is to null the local `to` when its `sid` is not positive. That would work too, but it would leave the builder with its own version of the test, which is how the mismatch arose.

I also consider making the consumers go by something other than `to_sid`, for example a non-empty `to_name`. That turns the contract round: the cells would start to show an unnumbered definition with a SID of 0, and the log would report a link to `SID:0`. A reader cannot look up such a reference, so the number has to remain the criterion. Falling back on the `to_sid` stored in the `ST_CALL` is no better, because after a reload it may hold a number that the definition no longer has.

In `AppendCallCell` the four "to" columns repeat `if (linked)` one by one. I put their texts into `AppendTargetCell` and let a single `if (linked)` guard all four, so that a cell describing the definition cannot escape the test. The guard has to stay even though `MakeCallRow` now returns consistent rows. `AppendCallCell` accepts any `CallRow`, and a row filled in by hand, as a test or a fuzzer may do, can still have a `to_name` beside a `to_sid` of 0. The bytes appended for each column are the same as before.

Memory safety stays as it is. `SetTarget` reads `c->to_func->sid` only when the pointer is set, and after `IsLinked` has passed the pointer cannot be null, because a null pointer gives `to_sid` 0. `SourceName` still supplies an empty text for a definition without a source. `CallRow` has no default values, so it matters that `SetTarget` assigns all seven target fields before the early return. The cost is a handful of plain stores per row, which is acceptable even for very long call lists.

The caller's half of the row stays out of this. An absent caller still gives SID and FID 0 with empty texts, and the contract already requires a present caller to be numbered. The position fields `line` and `column` describe the call itself, so they are filled whether or not the call is linked. The lists of calls that nothing defines need that position just as much.

A test should build an `ST_CALL` by hand with a caller that has a SID, a `to_func` with `sid` 0 and a `how` record with three candidates. It should check that all seven target fields hold their unlinked values and that `name_line` and `name_column` still arrive in `line` and `column`. Setting the definition's `sid` to 2 and its `fid` to 5 and making the row again should then bring back the FID, the texts, the count and the array. That pair pins the switch to the SID and to nothing else.

Two neighbouring cases belong beside it. A linked call with a `candidate_count` of 1 must still give 0 and null, and a linked call whose `how` is null must still give the definition's texts without candidates. For the cells, a hand-made row with `to_sid` 0 and a filled `to_name` should leave the four "to" columns empty, which protects the shared guard. The same row with a positive `to_sid` should give the SID, the source, the FID, and the scope and name written together.

@@ -18,6 +18,57 @@
 // Gives "" when there is no function or it has no source, so a row never holds a null source text.
 const char *SourceName(const ST_FUNC *f) {
   return f && f->source ? f->source->name : "";
+}
+
+// The one test of a linked call: its row carries the SID of the definition reached. The row's
+// maker, the cells and the result log all go by it.
+bool IsLinked(const CallRow &r) {
+  return r.to_sid > 0;
+}
+
+// Fills the "to" fields and the candidates of r from the definition c was linked to, all of them
+// or none: a definition without a SID (the function list has not numbered it yet) leaves the row
+// of an unlinked call, not a row with to_sid 0 that still names it.
+void SetTarget(CallRow &r, const ST_CALL *c) {
+  const ST_FUNC *to = c->to_func;
+  r.to_sid = to ? to->sid : 0;
+  r.to_fid = 0;
+  r.to_source = "";
+  r.to_scope = "";
+  r.to_name = "";
+  r.candidate_count = 0;
+  r.candidates = nullptr;
+  if (!IsLinked(r)) return;
+  r.to_fid = to->fid;
+  r.to_source = SourceName(to);
+  r.to_scope = to->scope;
+  r.to_name = to->name;
+  // Candidates are kept only for a linked call that several definitions fit; a count of 0 or 1
+  // leaves 0 and null in the row.
+  if (c->how && c->how->candidate_count > 1) {
+    r.candidate_count = c->how->candidate_count;
+    r.candidates = c->how->candidates;
+  }
+}
+
+// Appends the text of a cell that describes the definition reached (a CL_TO_ column). The caller
+// has found r linked.
+void AppendTargetCell(std::string &out, const CallRow &r, int col) {
+  switch (col) {
+    case CL_TO_SID:
+      return AppendNumber(out, r.to_sid);
+    case CL_TO_SOURCE:
+      out += r.to_source;
+      return;
+    case CL_TO_FID:
+      return AppendNumber(out, r.to_fid);
+    case CL_TO_FUNCTION:
+      out += r.to_scope;
+      out += r.to_name;
+      return;
+    default:
+      return;
+  }
 }
 
 // Cells run from one column to the next; a cell's text keeps the row whole.
@@ -50,11 +101,11 @@
   return r;
 }
 
-// A call without a caller gets SID and FID 0 and empty texts. A call without a definition gets
-// to_sid 0 and empty "to" texts, which the cell and report code read as unlinked.
+// A call without a caller gets SID and FID 0 and empty texts. A call without a definition, or with
+// one that has no SID yet, gets to_sid 0, empty "to" texts and no candidates, which the cell and
+// report code read as unlinked.
 CallRow MakeCallRow(const ST_CALL *c) {
   const ST_FUNC *caller = c->caller;
-  const ST_FUNC *to = c->to_func;
   CallRow r;
   r.sid = caller ? caller->sid : 0;
   r.fid = caller ? caller->fid : 0;
@@ -64,18 +115,9 @@
   r.call_scope = c->scope;
   r.call_name = c->name;
   r.argc = c->argc;
-  r.to_sid = to ? to->sid : 0;
-  r.to_fid = to ? to->fid : 0;
-  r.to_source = to ? SourceName(to) : "";
-  r.to_scope = to ? to->scope : "";
-  r.to_name = to ? to->name : "";
   r.line = c->name_line;
   r.column = c->name_column;
-  // Candidates are kept only for a linked call that several definitions fit; a count of 0 or 1
-  // leaves 0 and null in the row.
-  bool ambiguous = to && c->how && c->how->candidate_count > 1;
-  r.candidate_count = ambiguous ? c->how->candidate_count : 0;
-  r.candidates = ambiguous ? c->how->candidates : nullptr;
+  SetTarget(r, c);
   return r;
 }
 
@@ -104,8 +146,7 @@
 }
 
 void AppendCallCell(std::string &out, const CallRow &r, int col) {
-  // Linked is judged by to_sid alone, the same test PrintCallReport makes.
-  bool linked = r.to_sid > 0;
+  bool linked = IsLinked(r);
   switch (col) {
     case CL_SID:
       return AppendNumber(out, r.sid);
@@ -134,19 +175,10 @@
       }
       return;
     case CL_TO_SID:
-      if (linked) AppendNumber(out, r.to_sid);
-      return;
     case CL_TO_SOURCE:
-      if (linked) out += r.to_source;
-      return;
     case CL_TO_FID:
-      if (linked) AppendNumber(out, r.to_fid);
-      return;
     case CL_TO_FUNCTION:
-      if (linked) {
-        out += r.to_scope;
-        out += r.to_name;
-      }
+      if (linked) AppendTargetCell(out, r, col);
       return;
     case CL_LINE:
       return AppendNumber(out, r.line + 1);
@@ -188,8 +220,8 @@
   ReportLine line;
   line.Add("[").Add(r.source).Add("] ").Add(r.call_scope).Add(r.call_name);
   line.Add("(argc:").Add(r.argc);
-  // This is the same linked test as the CL_LINK cell, so the log and the lists agree on each call.
-  if (r.to_sid > 0) {
+  // The cells go by IsLinked too, so the log and the lists agree on each call.
+  if (IsLinked(r)) {
     line.Add(")---[LINK]--->(SID:").Add(r.to_sid).Add(",FID:").Add(r.to_fid);
     line.Add(")[").Add(r.to_source).Add("] ").Add(r.to_scope).Add(r.to_name).Add("\r\n");
   } else {
